The weak-data benchmark times the box reduction only with the local statistics grid already made, so the cost of the first reduction of a new image is never measured. Add a benchmark that times this case, beside the existing one, whose results must stay comparable.

The existing box reduction benchmark clears `sigma2d[LOCAL_STATS_STALE_TILE]` and calls `z_filter3` once before its loop. That call makes the grid, and the timed calls then find it ready. This is the right measure for redrawing an image whose grid exists, but the viewer also meets a new image with a stale grid, and the work of that first reduction falls entirely outside the timing.

Adding the separate grid time to the reduction time would not reliably answer the question. The reduction library declares `local_stats_1pass_row` for a caller that reads the same rows alongside, so `z_filter3` probably interleaves the two jobs when the grid is stale, and the combined cost may differ from the sum. I therefore time the real call with a stale grid. I add a separate benchmark instead of giving the existing one an argument, because an argument would change the name it reports and make its results harder to compare with earlier runs.

The stale mark has to be set inside the loop. A computed tile sigma is at least 0.3, so after one call the element is no longer 0 and the next call would reuse the grid. With 10 iterations, the present benchmark marks the grid stale once, before timing, and times 10 reductions with the grid ready. The new one marks it stale 10 times and times 10 reductions that each have to make the grid. The single store per iteration is negligible next to a pass over the image, so I see no need to pause the timer.

I set `weak_data_fast` to 1 so that the choice of grid method does not depend on which benchmarks ran earlier; it should match the setting of the grid benchmark. `padsmooth` goes back to 0 afterwards, as in the existing benchmark, and missing shared data skips the run with the same message. The opening comment has to mention both reductions, and the comment on the warm-up call should say that its grid is untimed. A useful check is to run the new benchmark alone through the benchmark filter and also after the others, and see that the times agree.

@@ -1,8 +1,9 @@
 // The weak-data display road over the Pilatus 6M frame (a faint image: 83 % zeros), pass by
 // pass, as the viewer runs it for a 600 x 600 window (scale 0.237, box width 5): statistics
 // (minimum, maximum and sum: one plain pass over the image, the unit the others are read
-// against), the histogram, the local statistics grid, the weak box reduction and the mapping of
-// the reduced picture to 24-bit pixels. Compare the times of one run with each other.
+// against), the histogram, the local statistics grid, the weak box reduction (with the grid
+// ready, and with it stale as for a new image) and the mapping of the reduced picture to 24-bit
+// pixels. Compare the times of one run with each other.
 #include "reduce/reduce.hpp"
 #include "render/render.hpp"
 
@@ -78,7 +79,7 @@
     std::vector<int32_t> out((size_t)reduced(w) * reduced(h));
     padsmooth = 1;
     sigma2d[LOCAL_STATS_STALE_TILE] = 0;
-    z_filter3(mar.idata.data(), w, h, out.data(), SCALE); // the grid, once per image
+    z_filter3(mar.idata.data(), w, h, out.data(), SCALE); // makes the grid, untimed here
     for (auto _ : state) {
         z_filter3(mar.idata.data(), w, h, out.data(), SCALE);
         benchmark::DoNotOptimize(out.data());
@@ -87,6 +88,23 @@
     state.SetItemsProcessed(state.iterations() * image_pixels());
 }
 BENCHMARK(BM_weak_road_box_reduction)->Unit(benchmark::kMillisecond);
+
+// The first reduction of a new image: the grid is stale each time, so its making is timed too.
+void BM_weak_road_first_reduction(benchmark::State &state) {
+    if (!frame_ready()) return state.SkipWithError("shared data absent");
+    const int w = mar.total_pixels_x, h = mar.total_pixels_y;
+    std::vector<int32_t> out((size_t)reduced(w) * reduced(h));
+    weak_data_fast = 1; // as in BM_weak_road_grid
+    padsmooth = 1;
+    for (auto _ : state) {
+        sigma2d[LOCAL_STATS_STALE_TILE] = 0;
+        z_filter3(mar.idata.data(), w, h, out.data(), SCALE);
+        benchmark::DoNotOptimize(out.data());
+    }
+    padsmooth = 0;
+    state.SetItemsProcessed(state.iterations() * image_pixels());
+}
+BENCHMARK(BM_weak_road_first_reduction)->Unit(benchmark::kMillisecond);
 
 void BM_weak_road_mapping(benchmark::State &state) {
     if (!frame_ready()) return state.SkipWithError("shared data absent");
